On SQLite connections, a select list that uses SUM as a window function, such as SUM(KIN) OVER (ORDER BY ...), fails when the statement is prepared. SQLite's built-in SUM accepts it, but our replacement does not, so running totals and moving sums cannot be read. SUM should work with OVER, including frames that move. The sum of a frame should follow the rules of a grouped sum for the values in that frame: integers stay integers, and a value that is no number is given back as the sum. Results of ordinary grouped sums must not change.

The engine replaces SQLite's SUM with its own aggregate so that a text such as '12,345' is not silently counted as 12. It registers the replacement with `sqlite3_create_function_v2`, passing only `strictSumStep` and `strictSumFinal`. SQLite accepts a function with OVER only when it also has a value callback and an inverse callback. The replacement has neither, and it hides the built-in sum of the same name and argument count. A statement with `SUM(x) OVER (...)` is therefore refused at prepare, although the same SQLite library would run it without our function.

This matters because the program documents its SUM as SQLite's own except for values that are no number. `DAO_TableGroupOpen` takes its select list as SQL text, so a window sum there is a reasonable thing to write. The other supported engine, PostgreSQL, has window sums too, so whether the query works currently depends on the engine named in the settings.

The direct remedy is `sqlite3_create_window_function`, which takes step, final, value and inverse callbacks and still serves the plain grouped use. I prefer it to leaving the built-in SUM under another name for windows, because the caller would then have to know that name and would lose the refusal of bad texts. The call exists since SQLite 3.25, so the minimum library version used by the build should be checked.

The value callback is the easy part. It must give the current sum without destroying anything, because SQLite may ask for it once per row. Today `strictSumFinal` both sets the result and frees `notNumber`. I separate the two: `strictSumValue` sets the result, and `strictSumFinal` calls it and then frees what the sum owns. The final callback also releases its memory when the count is 0, since freeing no longer sits behind that early return.

The inverse callback is where the present state is too small. `StrictSum` keeps only the first value that is no number. Once that value leaves a frame, nothing says whether another one is still inside, or which. SQLite removes values oldest first, so a queue is enough: each such value is appended on step, and the front one is dropped on inverse. The front of the queue is then the first bad value in the frame, which matches the existing rule for a group.

The queue has a cost for plain grouped sums, because the step callback cannot tell whether it serves a window. A group with many bad texts now holds more than one copy until it ends. To keep this modest, equal neighbouring values share one entry with a `times` counter, so a long run of empty texts takes a single entry. Alternating texts still take one entry each, and I accept that, because a group containing any of them gives a text as its sum anyway.

The `approximate` flag has a similar problem: it records that a real was met, but not when the last one has gone. I replace it with the counter `reals`. A frame that held 1.5 and now holds only 20 and 30 has `reals` at 0 and gives the integer 50, not a double. At present the integer sum also stops being updated once `approximate` is set, so I keep updating it in every case. Otherwise it would be stale when the reals leave.

Updating it throughout raises the question of wraparound. While a real is in the frame, the integers may pass the 64-bit range, and the stored sum wraps. `wraps` counts those passages with their sign, so `integer` is the true sum exactly when `wraps` is 0. The inverse callback derives `overflow` from that, which means that when a value leaves a frame, the flag stays set only if the integers still in the frame do not fit. A plain aggregate never runs the inverse callback, so its `overflow` is still set by the first overflow that occurs while no real has been met.

That distinction keeps the old results in place. For a group holding 9223372036854775807, 1 and -1, the present lines set `overflow` at the second value and end in "integer overflow", even though the mathematical total fits. The new step sets the flag at the same point and nothing clears it, so the same error comes out. If a real comes before those integers, both versions skip the flag and return the double.

Doubles need care as well, since adding and later subtracting a value does not always restore the earlier sum. Take the values 1e20, 0.5 and 0.25 with a frame of the preceding and the current row. Plain subtraction would give 0.25 for the third row, because 0.5 vanished when it was added to 1e20. `addReal` keeps the rounded-off part in `lost`, and a frame that has moved adds it back, giving 0.75. `real` itself goes through the same additions as before, and an unmoved sum returns only `real`, so grouped sums do not shift in their last digit.

When the last real leaves a frame, the inverse callback rebuilds `real` from the integer sum and sets `lost` to 0, so no rounding residue carries over into later frames. One limit remains for infinities. If an infinite value leaves while another real stays in the frame, `real` becomes NaN, which SQLite returns as NULL until the frame holds no reals. I do not think tracking infinities separately is worthwhile for sums of amounts.

A mixed example shows the whole path. With the values 10, '12,345', 20 and 30 in row order and the same two-row frame, the present registration gives no rows, because the statement cannot be prepared. With the new one, the first row gives 10, and the second and third give the text '12,345', since it is in both frames. For the fourth row the text has been dropped from the queue and the integer sum gives 50. A plain grouped SUM over the same four values gives '12,345' before and after.

NULL handling follows the same pattern. The step callback returns early on NULL without counting it, and the inverse callback does likewise, so `count` stays the number of non-NULL values in the frame. A frame containing only NULLs reaches the value callback with `count` at 0 and sets no result, which SQLite reads as NULL, as it does for a group. If memory for a queued value runs out, the step callback reports it as it does today.

Tests should pin down the four-row example with its result types, and a frame that returns from a real to an integer sum. They should also cover the 1e20 case, a frame of NULLs, and two different bad texts leaving one after the other, so that the second is reported once the first has gone. For overflow, one check should show a frame whose integers do not fit failing, and another should show the plain group of three values above still failing. A grouped sum over reals should be compared exactly, because that is the result most easily disturbed by the compensation.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -171,6 +173,14 @@
     sqlite3* m_db;
 };
 
+// A value that is no number among those of a sum, in a queue in the order met. Equal
+// values that follow one another share one entry.
+struct NotNumber {
+    sqlite3_value* value; // owned
+    sqlite3_int64 times;
+    NotNumber* next;
+};
+
 // SUM as SQLite sums (an integer sum while every value is an integer, an error when it
 // overflows, else the sum of the values as doubles), except over a value that is no
 // number: a text that does not read as one ('12,345'), or a blob. SQLite's own SUM
@@ -178,14 +188,71 @@
 // an INTEGER column keeps such a text as it was written. Here the sum of a group that
 // holds one is that value itself (the first one met), so that a reader that takes the
 // sum as a number refuses it and names it, and no query has to look for texts first.
+// As a window function (SUM(...) OVER ...) it does the same for the values of a frame,
+// which leave it in the order in which they came.
 struct StrictSum { // zeroed by SQLite at the first value of a group
-    double real;
-    sqlite3_int64 integer;
-    sqlite3_int64 count;
+    double real; // the numbers added as doubles
+    double lost; // what the additions to `real` rounded away
+    sqlite3_int64 integer; // the sum of the integers, modulo 2^64
+    sqlite3_int64 wraps; // `integer` + `wraps` * 2^64 is their true sum
+    sqlite3_int64 count; // the values that are not NULL
+    sqlite3_int64 reals; // those of them that are real numbers
+    NotNumber* first; // the values that are no number, owned
+    NotNumber* last;
     bool overflow; // the integer sum overflowed
-    bool approximate; // a value was no integer
-    sqlite3_value* notNumber; // the first value that is no number, owned
+    bool moved; // a value has left the frame
 };
+
+// Adds to the sum of doubles and keeps apart what the addition rounds away.
+void addReal(StrictSum& sum, double v)
+{
+    const double before = sum.real;
+    sum.real += v;
+    sum.lost += std::fabs(before) >= std::fabs(v) ? (before - sum.real) + v : (v - sum.real) + before;
+}
+
+// Whether two values that are no numbers have the same type and the same bytes.
+bool sameValue(sqlite3_value* a, sqlite3_value* b)
+{
+    if (sqlite3_value_type(a) != sqlite3_value_type(b)) return false;
+    // The lengths before the bytes: asking for a length may convert a text.
+    const int size = sqlite3_value_bytes(a);
+    if (size != sqlite3_value_bytes(b)) return false;
+    if (size == 0) return true;
+    const void* left = sqlite3_value_blob(a);
+    const void* right = sqlite3_value_blob(b);
+    return left && right && std::memcmp(left, right, static_cast<std::size_t>(size)) == 0;
+}
+
+// Puts a value that is no number at the end of the queue; false when out of memory.
+bool noteNotNumber(StrictSum& sum, sqlite3_value* value)
+{
+    if (sum.last && sameValue(sum.last->value, value)) {
+        ++sum.last->times;
+        return true;
+    }
+    auto* noted = static_cast<NotNumber*>(sqlite3_malloc(sizeof(NotNumber)));
+    if (!noted) return false;
+    *noted = {sqlite3_value_dup(value), 1, nullptr};
+    if (!noted->value) {
+        sqlite3_free(noted);
+        return false;
+    }
+    (sum.last ? sum.last->next : sum.first) = noted;
+    sum.last = noted;
+    return true;
+}
+
+// Takes the oldest value that is no number out of the queue, once.
+void dropNotNumber(StrictSum& sum)
+{
+    NotNumber* oldest = sum.first;
+    if (!oldest || --oldest->times > 0) return;
+    sum.first = oldest->next;
+    if (!sum.first) sum.last = nullptr;
+    sqlite3_value_free(oldest->value);
+    sqlite3_free(oldest);
+}
 
 void strictSumStep(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
 {
@@ -196,34 +263,78 @@
         return;
     case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
-        sum->real += static_cast<double>(v);
-        if (!sum->approximate && __builtin_add_overflow(sum->integer, v, &sum->integer))
-            sum->approximate = sum->overflow = true;
+        addReal(*sum, static_cast<double>(v));
+        if (__builtin_add_overflow(sum->integer, v, &sum->integer)) {
+            sum->wraps += v > 0 ? 1 : -1;
+            if (sum->reals == 0) sum->overflow = true;
+        }
         break;
     }
     case SQLITE_FLOAT:
-        sum->real += sqlite3_value_double(argv[0]);
-        sum->approximate = true;
+        addReal(*sum, sqlite3_value_double(argv[0]));
+        ++sum->reals;
         break;
     default:
-        if (!sum->notNumber && !(sum->notNumber = sqlite3_value_dup(argv[0]))) sqlite3_result_error_nomem(context);
+        if (!noteNotNumber(*sum, argv[0])) sqlite3_result_error_nomem(context);
     }
     ++sum->count;
 }
 
-void strictSumFinal(sqlite3_context* context)
-{
-    auto* sum = static_cast<StrictSum*>(sqlite3_aggregate_context(context, 0));
+// Takes the oldest value of a window's frame, given again in argv, out of the sum.
+void strictSumInverse(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    auto* sum = static_cast<StrictSum*>(sqlite3_aggregate_context(context, sizeof(StrictSum)));
+    if (!sum) return; // out of memory: SQLite has set the error
+    switch (sqlite3_value_numeric_type(argv[0])) {
+    case SQLITE_NULL:
+        return;
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_value_int64(argv[0]);
+        addReal(*sum, -static_cast<double>(v));
+        if (__builtin_sub_overflow(sum->integer, v, &sum->integer)) sum->wraps += v > 0 ? -1 : 1;
+        break;
+    }
+    case SQLITE_FLOAT:
+        addReal(*sum, -sqlite3_value_double(argv[0]));
+        --sum->reals;
+        break;
+    default:
+        dropNotNumber(*sum);
+    }
+    --sum->count;
+    sum->moved = true;
+    sum->overflow = sum->reals == 0 && sum->wraps != 0;
+    if (sum->reals == 0) { // no rounding of the reals that left stays behind
+        sum->real = static_cast<double>(sum->integer) + static_cast<double>(sum->wraps) * 0x1p64;
+        sum->lost = 0;
+    }
+}
+
+// The sum as it stands; a window asks for it again and again.
+void strictSumValue(sqlite3_context* context)
+{
+    const auto* sum = static_cast<const StrictSum*>(sqlite3_aggregate_context(context, 0));
     if (!sum || sum->count == 0) return; // NULL
-    if (sum->notNumber) {
-        sqlite3_result_value(context, sum->notNumber);
-        sqlite3_value_free(sum->notNumber);
+    if (sum->first) {
+        sqlite3_result_value(context, sum->first->value);
     } else if (sum->overflow) {
         sqlite3_result_error(context, "integer overflow", -1);
-    } else if (sum->approximate) {
-        sqlite3_result_double(context, sum->real);
+    } else if (sum->reals > 0) {
+        // `lost` is no number once an infinity has been added.
+        sqlite3_result_double(context, sum->moved && std::isfinite(sum->lost) ? sum->real + sum->lost : sum->real);
     } else {
         sqlite3_result_int64(context, sum->integer);
+    }
+}
+
+void strictSumFinal(sqlite3_context* context)
+{
+    strictSumValue(context);
+    auto* sum = static_cast<StrictSum*>(sqlite3_aggregate_context(context, 0));
+    if (!sum) return;
+    while (sum->first) {
+        sum->first->times = 1;
+        dropNotNumber(*sum);
     }
 }
 
@@ -250,8 +361,8 @@
     // before a read gives up with SQLITE_BUSY.
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, busyTimeoutMs);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                        strictSumStep, strictSumFinal, nullptr);
+        rc = sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, strictSumStep,
+                                            strictSumFinal, strictSumValue, strictSumInverse, nullptr);
     // SQLite opens lazily: read the schema once so that a file that is no database
     // fails here and not at the first table.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
